The rules for measuring and placing a column's contents are written out more than once in TRColumn. SayData and Underline each work out the alignment, Separator and Underline each work out how far a line reaches in a grid, and Stabilize and TitleHeight each measure with the pattern character. These copies have to agree, or an underline no longer sits under its text, yet nothing ties them together. Give each of these rules a single definition that the methods share. This is a restructuring: printed positions, widths, heights, texts and the public interface must stay as they are.

TRColumn has a handful of layout rules, and several of its methods spell out the same rule separately. The clearest case is alignment. SayData shifts x by nWidth - w when nPad is 2, and by the difference of two truncated halves when nPad is 3. Underline does the same arithmetic in a nested conditional that starts from nCalCol. Its comment says the text is "aligned as SayData aligns it", but only that comment keeps the two in step.

The line span has the same problem. Separator computes half of nSeparator when lGrid is set, and extends the line by that amount past both edges of the column. Underline computes the same half again in its grid branch and assigns both ends itself. If someone changes how far a grid line reaches in one of these methods, the separator and the underline of the same column stop meeting at the same points.

Measuring is the third rule. Stabilize and TitleHeight both fetch the device, a font and cCharPattern, then call GetTextHeight with the pattern and GetTextWidth with the pattern replicated once per character. The fact that widths come from the pattern rather than from the real glyphs is a deliberate rule, and it is currently expressed by repeating the replicate call four times. Someone could easily measure a real text in one of those calls without noticing that the others do not.

The last group concerns a data line's text. dataText and SayData both decide whether a line is a plain text without a picture, and they phrase the test differently: one goes through a nullable picture pointer, the other through an index comparison. SayTitle and SayTotal also share a long Say call, which passes nWidth, the background mode 1 and nPad - 1 to the device.

I want one definition for each of these rules and methods that read as uses of them. The header cannot change with this file, so new private members are out. File-local functions in the existing anonymous namespace fit well, because padCode already lives there and the data they need on TRColumn is public. The one private thing involved is fontIndex, so the methods keep calling it and pass on the resulting index.

Another option would be to let Underline call SayData's logic, or to have SayData record the last printed position. I reject that, because Underline takes its own nLine and starts from nCalCol, while SayData may be given a different x. A stored position would make the result depend on call order. A function of the starting x and the text width has no such dependency and serves both methods.

I could also hand SayData's alignment to the device, as SayTitle does by passing nPad - 1. That would remove one copy, but Underline needs the position as a number in any case. SayData would also start passing the column's width instead of the text's width, which may change what a device does with the text. SayData therefore keeps calling Say with the measured w, and only the calculation of x moves.

Take a column with nCalCol 100, nWidth 200 and a trimmed text measuring 51. Right-aligned, Underline today gives x1 = 100 + 200 - 51 = 249 and x2 = 300. Centred, it gives 100 + 100 - 25 = 175 and 226. The shared function gives 100 + (200 - 51) = 249 and 100 + 100 - 25 = 175, and the right end is again the left end plus 51. SayData called with x 100 gets the same 249 and 175 before and after.

For the lines, take the same column with lGrid set and nSeparator 9. Half of 9 truncates to 4, so Separator draws from 96 to 304, and so does an Underline that is not under the text. Both now take those ends from one function. Without a grid the extension is 0 and the ends are 100 and 300. With a pen of width 3 and y at 500, a double underline still draws at 497 and 503, and with no pen both lines still fall on 500.

The alignment involves one rounding detail. SayData adds nWidth - w to x as a single amount, while Underline adds nWidth first and then subtracts w. For whole device units the results are identical. With fractional sizes they could in principle differ in the last bit. I keep SayData's grouping, so printed text does not move at all, and an underline could differ only by that rounding, now in agreement with the text above it.

Actions need care, because fonts and data lines may be actions that are evaluated when read. Stabilize must still evaluate the data font before the title font, and must do so before it measures any height. TitleHeight evaluates the title font only after it has the data height, so I create the title's measuring object at that point. SayTitle still asks for the font index before it evaluates the title text. No action is called more or fewer times than today.

The plain-text shortcut also has to survive. SayData prints a pushed text where it lies instead of copying it, and the report calls SayData for every column of a row, so the copy matters. The shared test therefore returns a pointer to the stored text, or nullptr when the line has to be made into text first. dataText uses the same test, but it returns a string by value, so it makes its one copy as it does now.

The new functions open no routine frame, just as padCode opens none. The methods keep their ROUTINE lines, so the call stack that an error report sees still names the method and its parameters. The measuring object holds references to the device and to cCharPattern, which is safe because each method keeps the locked report alive in rep for as long as the object exists. The alignment codes 1, 2 and 3 get names, because padCode and the alignment function both depend on them.

A test should pin the agreement itself. For left, right and centred columns, it should print a text without surrounding blanks through SayData at nCalCol, call Underline under the text, and check that the line starts at the printed x and is as wide as the text. A second case should compare the ends of Separator and of a plain Underline, with and without a grid, using an odd nSeparator such as 9 so that the truncation shows. The existing checks on Underline and LineCount should pass untouched, since no result is meant to change.

@@ -4,7 +4,9 @@
  * fills defaults. Stabilize then measures heights and nWidth on the report's device, and the
  * printing methods align by nWidth. Every method locks the report and draws through its oDevice.
  * addToTotal accumulates nTotal row by row for SayTotal, while Separator and Underline draw from
- * nCalCol, which none of these methods set.
+ * nCalCol, which none of these methods set. The rules that several methods share (a data line's
+ * picture, measuring by the pattern character, alignment, the span of a line) are the functions
+ * at the top.
  */
 #include "reports/rcolumn.h"
 
@@ -24,13 +26,88 @@
 // An action yielding "", standing in for a missing title or data line.
 rt::Value emptyText() { return rt::Value::action([](rt::Args&) { return rt::Value(""); }); }
 
-// 1 is left (also for any unknown word), 2 right and 3 centred; Say is given this minus one.
+// The alignments as nPad keeps them; the device's Say is given them minus one.
+constexpr int PAD_LEFT = 1;
+constexpr int PAD_RIGHT = 2;
+constexpr int PAD_CENTRE = 3;
+
+// Any unknown word is left.
 int padCode(const std::string& cPad)
 {
     std::string p = rt::upper(rt::alltrim(cPad));
-    if (p == "RIGHT") return 2;
-    if (p == "CENTER" || p == "CENTERED") return 3;
-    return 1;
+    if (p == "RIGHT") return PAD_RIGHT;
+    if (p == "CENTER" || p == "CENTERED") return PAD_CENTRE;
+    return PAD_LEFT;
+}
+
+// Whether nLine, counted from 1, is one of the lines.
+bool hasLine(const rt::Array& lines, int nLine) { return nLine >= 1 && nLine <= int(lines.size()); }
+
+// The picture of an existing data line; empty when the line has none.
+const std::string& linePicture(const TRColumn& c, int nLine)
+{
+    static const std::string none;
+    return nLine <= int(c.aPicture.size()) ? c.aPicture[std::size_t(nLine - 1)] : none;
+}
+
+// An existing data line that is a text without a picture, where it lies; nullptr for a line that
+// has to be made text first.
+const std::string* plainText(const TRColumn& c, int nLine)
+{
+    const rt::Value& line = c.aData[std::size_t(nLine - 1)];
+    return line.isText() && linePicture(c, nLine).empty() ? &line.text() : nullptr;
+}
+
+// Measures in one font of the report. Sizes come from cCharPattern, repeated once per character
+// for a width, not from the real glyphs. It must not outlive the report.
+class PatternMeter {
+public:
+    PatternMeter(const TReport& rep, int nFont)
+        : dev_(*rep.oDevice), pattern_(rep.cCharPattern), font_(rep.font(nFont))
+    {
+    }
+    double height() const { return dev_.GetTextHeight(pattern_, font_); }
+    double width(std::size_t nChars) const { return dev_.GetTextWidth(rt::replicate(pattern_, nChars), font_); }
+
+private:
+    gui::ReportDevice& dev_;
+    const std::string& pattern_;
+    gui::FontP font_;
+};
+
+// Where a text w wide starts in the column when the column starts at x. For example, with nWidth
+// 200 and w 51, right adds 149 and centre adds 100 - 25 = 75.
+double alignedX(const TRColumn& c, double x, double w)
+{
+    if (c.nPad == PAD_RIGHT) return x + (c.nWidth - w);
+    if (c.nPad == PAD_CENTRE) return x + (std::trunc(c.nWidth / 2) - std::trunc(w / 2));
+    return x;
+}
+
+// The two ends of a horizontal line.
+struct Span {
+    double left = 0, right = 0;
+};
+
+// The column from edge to edge. In a grid it reaches half the separator past each edge; for
+// example, nSeparator 9 adds 4 on each side.
+Span columnSpan(const TRColumn& c, const TReport& rep)
+{
+    double g = c.lGrid ? std::trunc(rep.nSeparator / 2) : 0;
+    return {c.nCalCol - g, c.nCalCol + c.nWidth + g};
+}
+
+void drawLine(const TReport& rep, double y, const Span& across, const gui::PenP& pen)
+{
+    rep.oDevice->Line(y, across.left, y, across.right, pen);
+}
+
+// Prints a text that the device aligns within nWidth, in the font of that index and its colour.
+void sayInWidth(const TRColumn& c, const TReport& rep, double nRow, std::optional<double> nColAt,
+                const std::string& text, int nFont)
+{
+    rep.oDevice->Say(nRow, nColAt.value_or(c.nCol), text, rep.font(nFont), c.nWidth, rep.textColour(nFont), 1,
+                     c.nPad - 1);
 }
 
 }  // namespace
@@ -75,25 +152,22 @@
 
 std::string TRColumn::dataText(int nLine) const
 {
-    if (nLine < 1 || nLine > int(aData.size())) return "";
-    const rt::Value& line = aData[std::size_t(nLine - 1)];
-    const std::string* picture = nLine <= int(aPicture.size()) ? &aPicture[std::size_t(nLine - 1)] : nullptr;
+    if (!hasLine(aData, nLine)) return "";
     // A pushed row's plain text goes as it is, without a copy of the value on the way.
-    if (line.isText() && (!picture || picture->empty())) return line.text();
-    rt::Value v = evalValue(line);
-    return !picture || picture->empty() ? valueText(v) : rt::transform(v, *picture);
+    if (const std::string* plain = plainText(*this, nLine)) return *plain;
+    const std::string& picture = linePicture(*this, nLine);
+    rt::Value v = evalValue(aData[std::size_t(nLine - 1)]);
+    return picture.empty() ? valueText(v) : rt::transform(v, picture);
 }
 
 void TRColumn::Stabilize(int order)
 {
     ROUTINE(order);
     auto rep = oReport.lock();
-    auto& dev = *rep->oDevice;
-    auto dataFont = rep->font(fontIndex(bDataFont));
-    auto titleFont = rep->font(fontIndex(bTitleFont));
-    const std::string& b = rep->cCharPattern;
-    nDataHeight = dev.GetTextHeight(b, dataFont);
-    nTitleHeight = dev.GetTextHeight(b, titleFont);
+    const PatternMeter data(*rep, fontIndex(bDataFont));
+    const PatternMeter title(*rep, fontIndex(bTitleFont));
+    nDataHeight = data.height();
+    nTitleHeight = title.height();
     if ((lMemo || lImage) && nSize == 0) nSize = lMemo ? 50 : 10;
     if (lImage) {
         // With no image source, the first data line becomes the source and its text is blanked.
@@ -109,15 +183,14 @@
     } else {
         nImgLines = 0;
     }
-    // Widths come from cCharPattern repeated once per character, not from the real glyphs: the
-    // widest data or title line when nSize is 0, else nSize characters.
+    // The width is that of the widest data or title line when nSize is 0, else of nSize characters.
     if (nSize == 0) {
         for (int i = 1; i <= int(aData.size()); ++i)
-            nWidth = std::max(nWidth, dev.GetTextWidth(rt::replicate(b, dataText(i).size()), dataFont));
+            nWidth = std::max(nWidth, data.width(dataText(i).size()));
         for (const auto& t : aTitle)
-            nWidth = std::max(nWidth, dev.GetTextWidth(rt::replicate(b, valueText(evalValue(t)).size()), titleFont));
+            nWidth = std::max(nWidth, title.width(valueText(evalValue(t)).size()));
     } else {
-        nWidth = dev.GetTextWidth(rt::replicate(b, std::size_t(nSize)), dataFont);
+        nWidth = data.width(std::size_t(nSize));
     }
     nOrder = order;
 }
@@ -125,35 +198,30 @@
 void TRColumn::SayTitle(double nRow, std::optional<double> nColAt, int nLine)
 {
     ROUTINE(nRow, nColAt, nLine);
-    if (nLine < 1 || nLine > int(aTitle.size())) return;
+    if (!hasLine(aTitle, nLine)) return;
     auto rep = oReport.lock();
     int fi = fontIndex(bTitleFont);
     std::string text = valueText(evalValue(aTitle[std::size_t(nLine - 1)]));
-    // The device aligns the title within nWidth by nPad - 1.
-    rep->oDevice->Say(nRow, nColAt.value_or(nCol), text, rep->font(fi), nWidth, rep->textColour(fi), 1, nPad - 1);
+    sayInWidth(*this, *rep, nRow, nColAt, text, fi);
     nCurLine = nLine;
 }
 
 void TRColumn::SayData(double nRow, std::optional<double> nColAt, int nLine)
 {
     ROUTINE(nRow, nColAt, nLine);
-    if (nLine < 1 || nLine > int(aData.size())) return;
+    if (!hasLine(aData, nLine)) return;
     auto rep = oReport.lock();
     nCurLine = nLine;
     int fi = fontIndex(bDataFont);
     const gui::FontP& f = rep->font(fi);
     // A pushed row's plain text is printed where it lies; anything else is made text first.
-    const rt::Value& line = aData[std::size_t(nLine - 1)];
-    const bool plain = line.isText() && (nLine > int(aPicture.size()) || aPicture[std::size_t(nLine - 1)].empty());
+    const std::string* plain = plainText(*this, nLine);
     std::string made;
     if (!plain) made = dataText(nLine);
-    const std::string& text = plain ? line.text() : made;
+    const std::string& text = plain ? *plain : made;
     double w = rep->oDevice->GetTextWidth(text, f);
-    double x = nColAt.value_or(nCol);
-    // Here the alignment is done by hand: with nWidth 200 and w 51, right adds 149 and centre adds
-    // 100 - 25 = 75; the device is then given only the text's width.
-    if (nPad == 2) x += nWidth - w;
-    else if (nPad == 3) x += std::trunc(nWidth / 2) - std::trunc(w / 2);
+    // The text is aligned here, so the device is given only the text's width.
+    double x = alignedX(*this, nColAt.value_or(nCol), w);
     rep->oDevice->Say(nRow, x, text, f, w, rep->textColour(fi));
 }
 
@@ -165,7 +233,7 @@
     int fi = fontIndex(bTotalFont);
     // The total is shown through the first data line's picture.
     std::string text = rt::transform(rt::Value(nTotal), cTotalPict);
-    rep->oDevice->Say(nRow, nColAt.value_or(nCol), text, rep->font(fi), nWidth, rep->textColour(fi), 1, nPad - 1);
+    sayInWidth(*this, *rep, nRow, nColAt, text, fi);
 }
 
 void TRColumn::Separator(std::optional<double> nRow, bool lForce)
@@ -174,10 +242,7 @@
     if (!lSeparator && !lForce) return;
     auto rep = oReport.lock();
     double y = nRow.value_or(rep->nRow);
-    // In a grid the line reaches half the separator past each edge; for example, nSeparator 9 adds
-    // 4 on each side.
-    double g = lGrid ? std::trunc(rep->nSeparator / 2) : 0;
-    rep->oDevice->Line(y, nCalCol - g, y, nCalCol + nWidth + g, rep->pen(nPen));
+    drawLine(*rep, y, columnSpan(*this, *rep), rep->pen(nPen));
 }
 
 void TRColumn::Underline(std::optional<bool> lText, std::optional<bool> lDouble, int nLine, std::optional<double> nRow)
@@ -186,27 +251,23 @@
     auto rep = oReport.lock();
     bool underText = lText.value_or(lTextUnd), twice = lDouble.value_or(lDobleUnd);
     double y = nRow.value_or(rep->nRow);
-    double x1 = nCalCol, x2 = nCalCol + nWidth;
-    // Three spans are possible: a grid line past the column's edges, the trimmed data text aligned
-    // as SayData aligns it, or else the column's width.
-    if (!underText && lGrid) {
-        double g = std::trunc(rep->nSeparator / 2);
-        x1 = nCalCol - g;
-        x2 = nCalCol + nWidth + g;
-    } else if (underText) {
+    // The line lies under the column as a separator does, or under the trimmed data text, aligned
+    // as SayData aligns a text.
+    Span across = columnSpan(*this, *rep);
+    if (underText) {
         double w = rep->oDevice->GetTextWidth(rt::alltrim(dataText(nLine)), rep->font(fontIndex(bDataFont)));
-        x1 = nPad == 2 ? nCalCol + nWidth - w : nPad == 3 ? nCalCol + std::trunc(nWidth / 2) - std::trunc(w / 2) : nCalCol;
-        x2 = x1 + w;
+        double x = alignedX(*this, nCalCol, w);
+        across = {x, x + w};
     }
     auto p = rep->pen(nPen);
     // A double underline draws two lines one pen width above and below y; with no pen both fall on
     // y.
     if (twice) {
         double d = p ? p->width : 0;
-        rep->oDevice->Line(y - d, x1, y - d, x2, p);
-        rep->oDevice->Line(y + d, x1, y + d, x2, p);
+        drawLine(*rep, y - d, across, p);
+        drawLine(*rep, y + d, across, p);
     } else {
-        rep->oDevice->Line(y, x1, y, x2, p);
+        drawLine(*rep, y, across, p);
     }
 }
 
@@ -217,12 +278,11 @@
     // number of data and title lines.
     if (nWidth != 0) return;
     auto rep = oReport.lock();
-    auto& dev = *rep->oDevice;
-    auto dataFont = rep->font(fontIndex(bDataFont));
-    const std::string& b = rep->cCharPattern;
-    nDataHeight = double(aData.size()) * dev.GetTextHeight(b, dataFont);
-    nTitleHeight = double(aTitle.size()) * dev.GetTextHeight(b, rep->font(fontIndex(bTitleFont)));
-    nWidth = std::max(nWidth, dev.GetTextWidth(rt::replicate(b, dataText(nLine).size()), dataFont));
+    const PatternMeter data(*rep, fontIndex(bDataFont));
+    nDataHeight = double(aData.size()) * data.height();
+    const PatternMeter title(*rep, fontIndex(bTitleFont));
+    nTitleHeight = double(aTitle.size()) * title.height();
+    nWidth = std::max(nWidth, data.width(dataText(nLine).size()));
 }
 
 int TRColumn::LineCount() const
